The tunnel packet length tests check only lengths that are out of range. A client that also refused the longest length the protocol allows would still pass them, and so would one that closed a tunnel because a packet arrived in two pieces. Please cover the accepted side of the limit on the TCP relay, in both the fixed and the dynamic packet form. The longest allowed payload must reach the local program unchanged, whether it arrives whole or interrupted, and the tunnel must stay ready and usable. The out-of-range cases should keep their present values.

The out-of-range test opens a tunnel, makes one 2000-byte round trip so that channel 0 is live, and then builds a raw packet whose header carries `lc.state` and `lc.len`. The two just-over-range cases use 1009 for the fixed form and 8177 for the dynamic form. The other cases are far larger, such as 0x80000000 and 0xFFFFFFFF. Every value in this suite is meant to be refused.

That leaves the limit pinned from one side only. Suppose the length check in the library were one too strict and refused 1008 in the fixed form. The case with 1009 would still pass, because 1009 is refused either way. The 2000-byte round trip would probably not notice either, since nothing in it forces a packet from the device to be exactly full.

The limit follows from numbers already in the test. The header is four 32-bit fields, so 16 bytes, and a fixed packet is 1024 bytes long, which leaves 1008 for the payload. For dynamic lengths, the just-over value 8177 implies a largest payload of 8176, so a packet of 8192 bytes with its header. I want that arithmetic in one place, so `largestPayload` computes it from the capability bits, and the two just-over cases become `largestPayload(...) + 1`. They still evaluate to 1009 and 8177, so those cases test what they test today.

To send a valid packet I prefer `DeviceTunnelEnd::appendPacket` to a second hand-built header. It is the simulated device's own packet builder, it is public and static, and its bytes can go through `sendRaw`, which the relay peer already offers. `sendPacket` on the device end would be shorter, but it writes the packet in one go, and I also want to interrupt one. Since the test will name `DeviceTunnelEnd` directly, I include its header instead of relying on another peer header to bring it in.

The interruption matters because a relay that stalls in the middle of a packet is just as ordinary as one that lies about a length. With a cut after 12 bytes, the client holds three of the four header fields and not yet the length, so it must wait. With a cut inside the payload, it knows the length but lacks some bytes, and again it must wait. Neither situation is an error. The library has a code for not enough bytes yet, `TSA_ERR_TUNNEL_RECVLATER`, which fits that reading.

Two writes without a pause could reach the client as one read, which would make the cut meaningless. The helper therefore sleeps 200 ms after the first piece and then checks that the status is still `TUNNEL_STATUS_READY`. I do not assert that the local program has received nothing during the pause. Whether the client may pass on part of a dynamic payload early is its own business, and only the complete, ordered payload is the contract here.

Take `FixedLargestCutInHeader`: 1008 payload bytes make a packet of 1024 bytes, sent as 12 bytes and then 1012. The local client must read back exactly the 1008 pattern bytes. Today no case in this suite sends that packet. In the dynamic form, `DynamicLargestCutBeforeLastByte` sends 8191 bytes and then the final one, so a length comparison that is off by one when deciding whether a packet is complete would show up.

Reading exactly the expected count would miss surplus bytes, for instance a header passed on after the payload. A further round trip on the same connection settles that: any stray byte would come ahead of the echo and spoil the comparison. It also shows that the channel is still usable in both directions, and a final status check confirms that the tunnel is still ready.

I also send the largest valid packet inside the existing out-of-range test, just before the bad one. For `DynamicJustOverRange`, the client then accepts 8176 and must refuse 8177 on the very same channel, so a single byte of length separates the two outcomes. The order is certain because both packets are written by the same thread to the same data connection. The bad packet and what is expected of it stay as they are.

One limit on the fixed form needs care. Its packets are always 1024 bytes, and the helper does not pad, so a short payload there would leave the client waiting for the rest. I use the helper with the full 1008 bytes in the fixed form and keep the single-byte case for the dynamic form, and the size assertion checks that the builder adds just the 16-byte header. The cost is about 200 ms for each interrupted case, which is acceptable for four of them.

@@ -1,6 +1,8 @@
 // Relays and peers that lie about lengths, lose connections or stall, over real loopback sockets:
 // each case ends in the event the relay protocol names (the client closed, or the service given up
 // before it was ready), without a hang, a crash or a buffer overrun, and with every socket released.
+// Their counterpart is the longest packet in range, whole or interrupted: it is delivered and the
+// tunnel stays ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include "libs/tunnel/tsa.h"
 #include "libs/tunnel/x_sock.h"
 #include "peers/TcpEchoPeer.h"
+#include "peers/relay/DeviceTunnelEnd.h"
 #include "peers/relay/EchoPeer.h"
 #include "peers/relay/RelayHttpServer.h"
 #include "peers/relay/RelayTcpServer.h"
@@ -132,6 +135,33 @@
   std::unique_ptr<RelayHttpServer> http_;
 };
 
+constexpr uint32_t kPacketHeader = 16;  // four 32-bit fields before the payload
+
+// The longest payload in range: what the header leaves of a fixed 1024-byte packet, or of 8192
+// bytes with dynamic lengths.
+constexpr uint32_t largestPayload(uint16_t caps) {
+  return (caps ? 8192u : 1024u) - kPacketHeader;
+}
+
+// One data packet of channel 0 from the device, which must reach the local client unchanged. With
+// `cut`, the relay stalls after that many bytes of it. The packet is not padded: the fixed form
+// needs its largest payload.
+void expectDelivered(Client& c, RelayTcpServer& relay, uint32_t n, uint32_t seed, size_t cut = 0) {
+  auto d = pattern(n, seed);
+  std::vector<uint8_t> pkt;
+  relaypeer::DeviceTunnelEnd::appendPacket(pkt, tsa_config().channel_marker, 0, 2, d.data(), n);
+  ASSERT_EQ(pkt.size(), kPacketHeader + n);
+  if (cut > 0) {
+    ASSERT_TRUE(relay.sendRaw(std::vector<uint8_t>(pkt.data(), pkt.data() + cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first piece is read on its own
+    EXPECT_EQ(statusOf(), TUNNEL_STATUS_READY) << "an incomplete packet is waited for";
+  }
+  ASSERT_TRUE(relay.sendRaw(std::vector<uint8_t>(pkt.data() + cut, pkt.data() + pkt.size())));
+  std::vector<uint8_t> got(n);
+  ASSERT_TRUE(c.recvExact(got.data(), n));
+  EXPECT_EQ(got, d);
+}
+
 void roundTrip(Client& c, size_t n, uint32_t seed) {
   auto d = pattern(n, seed);
   ASSERT_TRUE(c.send(d.data(), d.size()));
@@ -159,7 +189,8 @@
   int lport = tcpTunnel(lc.caps);
   Client c(lport);
   ASSERT_TRUE(c.ok());
-  roundTrip(c, 2000, 1);  // channel 0 is open: the packet below names a live channel
+  roundTrip(c, 2000, 1);  // channel 0 is open: the packets below name a live channel
+  expectDelivered(c, *tcp_, largestPayload(lc.caps), 8);  // the longest length in range is taken
   std::vector<uint8_t> pkt(lc.caps ? 16 + 64 : 1024, 0x5A);
   const uint32_t fields[4] = {tsa_config().channel_marker, 0, lc.state, lc.len};
   std::memcpy(pkt.data(), fields, sizeof fields);
@@ -170,13 +201,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TunnelPacketLengths,
-                         ::testing::Values(LengthCase{"FixedJustOverRange", 0, 2, 1009},
+                         ::testing::Values(LengthCase{"FixedJustOverRange", 0, 2, largestPayload(0) + 1},
                                            LengthCase{"FixedTwoToThe31", 0, 2, 0x80000000u},
                                            LengthCase{"FixedAllOnes", 0, 2, 0xFFFFFFFFu},
-                                           LengthCase{"DynamicJustOverRange", 0x1000, 2, 8177},
+                                           LengthCase{"DynamicJustOverRange", 0x1000, 2, largestPayload(0x1000) + 1},
                                            LengthCase{"DynamicTwoToThe31", 0x1000, 2, 0x80000000u},
                                            LengthCase{"DynamicAllOnes", 0x1000, 2, 0xFFFFFFFFu},
                                            LengthCase{"DynamicExitWithHugeLength", 0x1000, 3, 0x80000010u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DeliveredCase {
+  const char* name;
+  uint16_t caps;  // as in LengthCase
+  uint32_t len;
+  size_t cut;  // bytes of the packet sent before the relay stalls; 0: sent whole
+};
+[[maybe_unused]] void PrintTo(const DeliveredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InRangePacketLengths : public HostileRelayTest, public ::testing::WithParamInterface<DeliveredCase> {};
+
+TEST_P(InRangePacketLengths, PacketIsDeliveredAndTheTunnelStaysReady) {
+  const DeliveredCase dc = GetParam();
+  int lport = tcpTunnel(dc.caps);
+  Client c(lport);
+  ASSERT_TRUE(c.ok());
+  roundTrip(c, 2000, 9);  // opens channel 0
+  expectDelivered(c, *tcp_, dc.len, 10, dc.cut);
+  roundTrip(c, 2000, 11);  // nothing came after the payload, and the channel still works
+  EXPECT_EQ(statusOf(), TUNNEL_STATUS_READY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, InRangePacketLengths,
+                         ::testing::Values(DeliveredCase{"FixedLargest", 0, largestPayload(0), 0},
+                                           DeliveredCase{"FixedLargestCutInHeader", 0, largestPayload(0), 12},
+                                           DeliveredCase{"FixedLargestCutInPayload", 0, largestPayload(0), 500},
+                                           DeliveredCase{"DynamicSingleByte", 0x1000, 1, 0},
+                                           DeliveredCase{"DynamicLargest", 0x1000, largestPayload(0x1000), 0},
+                                           DeliveredCase{"DynamicLargestCutInHeader", 0x1000, largestPayload(0x1000), 12},
+                                           DeliveredCase{"DynamicLargestCutBeforeLastByte", 0x1000,
+                                                         largestPayload(0x1000), 8191}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileRelayTest, ChannelClosedWhileTheTunnelWaitsForItLetsTheTunnelReadAgain) {
